When a font fails to open, the error often gives the wrong reason. An empty file and a font with a missing or unsupported table are both reported as "not a TrueType font", and a read that fails after the file opens is not reported as a read failure. The error text should distinguish these cases, so that someone with a bad asset knows what to fix.

Open returns no face and fills error when something goes wrong, and OpenFontFace promises its callers "none, with the reason". The reason is too coarse today. One condition covers three situations: offset is forced to -1 for empty data, stbtt_GetFontOffsetForIndex returns a negative value for bytes it does not recognise as a font, and stbtt_InitFont refuses a font whose tables it cannot use. All three produce "not a TrueType font", which is only accurate for the second. The reading step has its own gap. It builds the vector from istreambuf_iterator, which works on the stream buffer directly, so a failing read never reaches the state of in. Depending on the standard library, the failure either throws out of Open or looks like the end of the file.

I read through in.read in a loop instead. An unformatted read on the stream catches an exception from the buffer and sets badbit, so in.bad() can be checked once the loop ends. Checking in.bad() after the existing iterator construction would not help, because the iterators bypass the stream's state. The last chunk is normally short and sets eofbit and failbit, which is the ordinary end of a file, so the check has to be bad() and not fail(). A library that reports a read error as a plain end of file still gives bad() nothing to see, and an error before the first byte then reads as an empty file.

The empty check moves next to the read. Both failures return before files[path] is assigned, so the bytes that later calls share are always complete as far as the stream can tell, and never empty. That lets stbtt_GetFontOffsetForIndex run without its own guard. The chunk is 4096 bytes because it lives on the stack, which is probably small in the browser build. With the iterators gone, the iterator header has no purpose left here, as far as I can tell, so its include goes too.

Take a zero-byte file: offset is -1 today and the message ends in "not a TrueType font", while afterwards it ends in "the file is empty". Take a file that starts with the bytes 00 01 00 00 but has no cmap table: the offset is 0 and stbtt_InitFont fails, so today it gives the same "not a TrueType font". Afterwards it says that a required table is missing or unsupported. A text file starting with "hello" still yields "not a TrueType font", which is right for it.

A test should pin down the messages for the empty file, the text file and the font without a cmap, and should check that each returns null. It should also open a valid font larger than 4096 bytes, so that the loop runs more than once. A read failure is harder to provoke portably. Opening a directory can do it on some platforms, but the result depends on the library, so I would not assert one fixed text there.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include <stb_truetype.h>
@@ -60,8 +59,23 @@
             error = "cannot open the font " + path + ": the file cannot be read";
             return nullptr;
         }
-        data = std::make_shared<const std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
-                                                                  std::istreambuf_iterator<char>());
+        const auto bytes = std::make_shared<std::vector<unsigned char>>();
+        char chunk[4096];
+        // Reading through the stream, not straight from its buffer, lets a failed read set badbit
+        // instead of throwing out of Open. The short last chunk only sets eofbit and failbit.
+        while (in) {
+            in.read(chunk, sizeof(chunk));
+            bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+        }
+        if (in.bad()) {
+            error = "cannot open the font " + path + ": the file opens, but reading it failed";
+            return nullptr;
+        }
+        if (bytes->empty()) {
+            error = "cannot open the font " + path + ": the file is empty";
+            return nullptr;
+        }
+        data = bytes;
         files[path] = data;
     }
     std::unique_ptr<StbFontFace> face(new StbFontFace());
@@ -69,11 +83,16 @@
     // them as long as it lives.
     face->_data = data;
     face->_font = std::make_unique<Font>();
-    // Finding the offset reads the file's first bytes, so an empty file is turned away before
-    // that.
-    const int offset = data->empty() ? -1 : stbtt_GetFontOffsetForIndex(data->data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&face->_font->info, data->data(), offset)) {
+    // Finding the offset reads the file's first bytes; an empty file was turned away when it was
+    // read.
+    const int offset = stbtt_GetFontOffsetForIndex(data->data(), 0);
+    if (offset < 0) {
         error = "cannot open the font " + path + ": not a TrueType font";
+        return nullptr;
+    }
+    // The file starts as a font does, so a failure here lies in its tables.
+    if (!stbtt_InitFont(&face->_font->info, data->data(), offset)) {
+        error = "cannot open the font " + path + ": a required table is missing or unsupported";
         return nullptr;
     }
     int ascent = 0, descent = 0, gap = 0;
